The cases that start from `alarmedState()` always work on an alarm without a sender. They would not notice if a record lost its sender while it is saved, given empty input, set to Normal or copied. Please let these tests start from an alarm that a user has caused, and pin down that the sender survives those steps, that it can be removed, and that changing it in a clone leaves the first record alone. For alarms read from JSON, also check the sender's type, display name and id, for both User and Service senders.

`alarmedState()` builds its chain from the inside out and sets three things on the way: the timestamp from `kRaised`, a count of 2, and the status `Unaccepted`. It never calls `set_sender()`, although `Alarm` has a sender beside its timestamp and count. Every case that takes its starting record from this function therefore works on an alarm that nobody caused, and a sender can get lost in those cases without any check failing.

The effect is easiest to see in the saved text. Today `alarmedState()` saves as `{"value":{"alarm":{"count":2,"timestamp":"2024-01-02T03:04:05.678"},"status":"Unaccepted"}}`. `emptyLeavesTheState()` stores such a text in `before` and compares against it after `fill()`. If `fill()` dropped the sender on empty input, both texts would still be equal, because neither of them has a sender to begin with.

The sender deserves this attention because it is the deepest part of the chain. Below the alarm there is a `Sender`, and below that a `SenderData`, each held by its own `QSharedDataPointer`. That gives two more levels at which a copy has to detach. The data part is also polymorphic: a User sender has `SenderUserData` with a name and an id, while a Service sender has `SenderDefaultData` with a name only. A wrong clone at that level could lose the id.

I want the starting record to accept a sender as an option. `alarmedState()` gets a parameter that defaults to null and passes it to `set_sender()`. The header says that null removes the sender, so on a new `Alarm` a null argument changes nothing. `copiesShareUntilWritten()`, which asks for a record without arguments, keeps the record it has now, and its comparisons of the counts 2 and 9 are not affected.

The alternative would be a second builder that repeats the whole chain with a sender, or a call to `set_sender()` in each test. The first duplicates the timestamp, count and status. The second spreads the setup over several tests. A small helper, `userSender()`, that returns a fresh User sender keeps the setup in one place, and `alarmedState(userSender())` says at the call what the record holds.

Ownership needs some care here. `set_data()` and `set_sender()` both take over a new object with a reference count of 0. `userSender()` therefore allocates both the data part and the sender on the heap and returns the sender as a bare pointer, just as `alarmedState()` returns its record. Once the alarm holds the sender, deleting the record through the `QScopedPointer` releases the whole chain, so the tests need no further cleanup.

With the option in use, the same record saves its alarm as `{"count":2,"sender":{"data":{"displayName":"Night shift","id":5},"type":"User"},"timestamp":"2024-01-02T03:04:05.678"}`. I want this written out once as a literal in a case of its own, `setSenderIsWritten()`. Other cases compare a text from before a step with one from after it, and such a comparison proves nothing about the sender unless some test shows that the sender is in the text at all.

The same case is the right place for removal. After `set_sender(nullptr)` the getter must return null, and the saved text must be the one without the sender key, with count 2, the timestamp and the status intact. This checks the documented meaning of null, and it also shows that the key is left out rather than written as null or as an empty object.

`emptyLeavesTheState()` needs only a different starting record. For both of its inputs, `{}` and `{"value":null}`, the held record must save as it did before, and that text now includes the sender. The half of the test that uses a fresh record is not touched. The new starting record makes the check stricter, because the timestamp, count and status are still compared together with the sender.

`normalWritesNoAlarm()` already verifies that the alarm stays in memory after `set_status(AlertStatus::Normal)` and that `save()` leaves it out. With a sender in place I can also verify that the sender stays. Setting the status back to `Unaccepted` must then save exactly the text from before the switch. This is a stronger statement than a pointer that is not null, because it shows that the contents have survived as well. The comment above the test has to mention the sender and the way back.

Reading needs different checks from saving. The reading case that stands before `emptyLeavesTheState_data()` ends by comparing the saved text with `out`. A text comparison alone cannot tell whether `type()`, the display name and the id come out correctly through the getters that the rest of the program uses. I want a case with two rows, one for each `SenderType`, that looks at these values directly and then also compares the saved text with the input.

For the `user` row, the sender is `{"data":{"displayName":"Day shift","id":7},"type":"User"}`, and the test expects `SenderType::User`, the name `Day shift` and the id 7. For the `service` row, the data is `{"displayName":"Watchdog"}`, and the test expects `SenderType::Service` and the name `Watchdog`. That sender has no id, so the column holds -1, which is the result when the `dynamic_cast` to `SenderUserData` gives null. `fillDisplayName()` reads the name for both types, so the test needs no cast for it. Neither row may produce a critical message.

For copies I prefer a separate case over extending `copiesShareUntilWritten()`, because that one is about the count and reads clearly as it is. The new case clones a record with a sender and first checks that both save the same text. It then goes down to the `SenderUserData` of the clone through the non-const getters and changes the name to `Day shift` and the id to 7. The first record must still save `Night shift` and 5, and the clone must save the new pair with everything else unchanged. If the data part stayed shared, the first comparison would fail. If the clone lost its sender, the test would stop at the check of the pointer.

I leave out the cases whose result I cannot derive from the headers, such as a sender without a data part or a type text that matches no key. The implementation of `Sender::fill()` decides those, and it would have to be checked before a test fixes any expectation. The remaining expectations rest on the documented ownership, on copy on write and on the two data classes. I also assume that `Sender.cpp` is part of what this test links, which is probably so, since `Alarm` holds a `Sender`.

@@ -26,12 +26,26 @@
 // milliseconds.
 const char kRaised[] = "2024-01-02T03:04:05.678";
 
+// A User sender with a name and an id. It is a bare heap pointer too, meant for set_sender(), which
+// takes it over.
+Auth::Sender* userSender()
+{
+    auto* user = new Auth::SenderUserData;
+    user->setDisplayName("Night shift");
+    user->setId(5);
+    auto* sender = new Auth::Sender;
+    sender->setType(Auth::SenderType::User);
+    sender->set_data(user);
+    return sender;
+}
+
 // Builds the chain from the inside out: alarm, then value, then data. The status is not Normal, so
-// save() writes the alarm too. The result is a bare heap pointer that the caller has to delete;
-// the tests put it in a QScopedPointer.
-AlertStateData* alarmedState()
+// save() writes the alarm too. The alarm takes over the sender; without one it has none. The result
+// is a bare heap pointer that the caller has to delete; the tests put it in a QScopedPointer.
+AlertStateData* alarmedState(Auth::Sender* sender = nullptr)
 {
     auto* alarm = new Alarm;
+    alarm->set_sender(sender);
     alarm->set_timestamp(QDateTime::fromString(QString::fromLatin1(kRaised), Qt::ISODateWithMs));
     alarm->set_count(2);
     auto* value = new AlertStateValue;
@@ -54,10 +68,14 @@
 private slots:
     void read_data();
     void read();
+    void readsTheSender_data();
+    void readsTheSender();
     void emptyLeavesTheState_data();
     void emptyLeavesTheState();
     void normalWritesNoAlarm();
     void copiesShareUntilWritten();
+    void setSenderIsWritten();
+    void copiesShareTheSenderUntilWritten();
 };
 
 // The status, alarm, count and sender columns describe the object after fill(), messages lists the
@@ -162,6 +180,44 @@
     QCOMPARE(compact(data.save()), out);
 }
 
+// One row for each sender type. The id column is -1 where the data of the sender has no id.
+void tst_AlertRecords::readsTheSender_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::newRow("user") << QByteArray(R"({"data":{"displayName":"Day shift","id":7},"type":"User"})")
+                          << int(Auth::SenderType::User) << QString("Day shift") << 7;
+    QTest::newRow("service") << QByteArray(R"({"data":{"displayName":"Watchdog"},"type":"Service"})")
+                             << int(Auth::SenderType::Service) << QString("Watchdog") << -1;
+}
+
+void tst_AlertRecords::readsTheSender()
+{
+    QFETCH(QByteArray, sender);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    const QByteArray in = R"({"value":{"alarm":{"count":1,"sender":)" + sender
+                          + R"(,"timestamp":"2024-01-02T03:04:05.678"},"status":"Accepted"}})";
+    BelvoTest::MessageCapture cap;
+    AlertStateData data;
+    data.fill(BelvoTest::parseObject(in));
+    QCOMPARE(cap.texts(QtCriticalMsg), QStringList());
+    const AlertStateValue* value = data.get_value();
+    QVERIFY(value && value->get_alarm());
+    const Auth::Sender* found = value->get_alarm()->get_sender();
+    QVERIFY(found);
+    QCOMPARE(int(found->type()), type);
+    QString shown;
+    Auth::fillDisplayName(found, shown);
+    QCOMPARE(shown, name);
+    const auto* user = dynamic_cast<const Auth::SenderUserData*>(found->get_data());
+    QCOMPARE(user ? user->id() : -1, id);
+    QCOMPARE(compact(data.save()), in);
+}
+
 void tst_AlertRecords::emptyLeavesTheState_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -176,7 +232,7 @@
 {
     QFETCH(QByteArray, in);
     BelvoTest::MessageCapture cap;
-    QScopedPointer<AlertStateData> held(alarmedState());
+    QScopedPointer<AlertStateData> held(alarmedState(userSender()));
     const QByteArray before = compact(held->save());
     held->fill(BelvoTest::parseObject(in));
     QCOMPARE(compact(held->save()), before);
@@ -188,14 +244,19 @@
     QVERIFY(cap.texts().isEmpty());
 }
 
-// Setting the status to Normal leaves the alarm in memory; it is save() that omits it. This
-// differs from reading a Normal status, where no alarm is created.
+// Setting the status to Normal leaves the alarm and its sender in memory; it is save() that omits
+// them, so both are written again once the status is set back. This differs from reading a Normal
+// status, where no alarm is created.
 void tst_AlertRecords::normalWritesNoAlarm()
 {
-    QScopedPointer<AlertStateData> data(alarmedState());
+    QScopedPointer<AlertStateData> data(alarmedState(userSender()));
+    const QByteArray before = compact(data->save());
     data->get_value()->set_status(AlertStatus::Normal);
     QVERIFY(data->get_value()->get_alarm());
+    QVERIFY(data->get_value()->get_alarm()->get_sender());
     QCOMPARE(compact(data->save()), QByteArray(R"({"value":{"status":"Normal"}})"));
+    data->get_value()->set_status(AlertStatus::Unaccepted);
+    QCOMPARE(compact(data->save()), before);
 }
 
 // A clone points to the same value object until one side is changed. Setting the count to 9
@@ -214,5 +275,39 @@
     QCOMPARE(constSecond->get_value()->get_alarm()->get_count(), 9u);
 }
 
+// A sender given through the setters is saved with the alarm. Null removes it, and its key is then
+// left out while the rest of the alarm stays.
+void tst_AlertRecords::setSenderIsWritten()
+{
+    QScopedPointer<AlertStateData> data(alarmedState(userSender()));
+    QCOMPARE(compact(data->save()),
+             QByteArray(R"({"value":{"alarm":{"count":2,"sender":{"data":{"displayName":"Night shift","id":5},"type":"User"},)"
+                        R"("timestamp":"2024-01-02T03:04:05.678"},"status":"Unaccepted"}})"));
+    data->get_value()->get_alarm()->set_sender(nullptr);
+    QVERIFY(!data->get_value()->get_alarm()->get_sender());
+    QCOMPARE(compact(data->save()),
+             QByteArray(R"({"value":{"alarm":{"count":2,"timestamp":"2024-01-02T03:04:05.678"},"status":"Unaccepted"}})"));
+}
+
+// The data of the sender is the deepest shared part. Writing to it through the clone must not
+// reach the first record.
+void tst_AlertRecords::copiesShareTheSenderUntilWritten()
+{
+    QScopedPointer<AlertStateData> first(alarmedState(userSender()));
+    QScopedPointer<AlertStateData> second(static_cast<AlertStateData*>(first->clone()));
+    const QByteArray before = compact(first->save());
+    QCOMPARE(compact(second->save()), before);
+    Auth::Sender* sender = second->get_value()->get_alarm()->get_sender();
+    QVERIFY(sender);
+    auto* user = dynamic_cast<Auth::SenderUserData*>(sender->get_data());
+    QVERIFY(user);
+    user->setDisplayName("Day shift");
+    user->setId(7);
+    QCOMPARE(compact(first->save()), before);
+    QByteArray after = before;
+    after.replace(R"("Night shift","id":5)", R"("Day shift","id":7)");
+    QCOMPARE(compact(second->save()), after);
+}
+
 BELVO_TEST_MAIN(tst_AlertRecords)
 #include "tst_alertrecords.moc"
